Loading an interlaced PNG keeps the whole picture in memory at its natural size, four bytes for each pixel, even when only a small thumbnail is wanted and the picture has no transparency. One large file can therefore take hundreds of megabytes, or fail to load for lack of memory. Large interlaced pictures should need at most about half of that, and opaque ones less still, with the same resulting pixels and the same null picture for damaged files. A stop request should also take effect while an interlaced picture is being reduced, which today runs to its end regardless.

The buffer `pixels` is sized by `passes`. For a picture that is not interlaced it is one row of `width * 4` bytes, and each row goes to `reduce.AddRow` as soon as it is read. For an interlaced picture it is `rowBytes * height`, the full natural size in RGBA, and nothing is reduced until the pass loop has finished. The size of the thumbnail plays no part in that cost.

The present comment says that any decoder must hold these pictures whole. That is stricter than the format requires. In PNG's interlacing scheme the first six passes carry pixels of even rows only, counting from zero, and the seventh pass carries the odd rows at full width, from the top down. So every even row is complete before the last pass starts, and every odd row arrives complete in the order in which the reducer wants it.

This means that the last pass can be reduced while it is read. I hold the even rows, and one spare row serves all the odd ones. During the last pass I walk over `y` as before: an even `y` feeds its held row, and an odd `y` feeds the spare row that libpng has just filled. `AddRow` still gets the rows strictly from top to bottom, which it relies on.

The second waste is the alpha byte. `setTransforms` always asks for a filler, so an opaque picture holds a constant 255 beside every three useful bytes. For one row that is irrelevant, but for half a picture it is a quarter of the memory. If the filler is left out for interlaced opaque pictures, libpng delivers R, G, B rows, and I widen each one to R, G, B, A just before it is reduced.

I leave the filler in place in every other case. A picture that is not interlaced holds a single row, so packing it would add a copy per row and save nothing worth having. A picture with transparency needs its fourth byte anyway. The condition is therefore `passes > 1 && !alpha`, and the row size check after `png_read_update_info` compares against three or four bytes a pixel accordingly. A mismatch still gives a null picture.

Take an opaque interlaced picture of 10000 by 8000 pixels. The present lines allocate 10000 * 4 * 8000, which is 320,000,000 bytes. The new lines allocate 4000 even rows of 30,000 bytes, which is 120,000,000 bytes, plus 30,000 for the spare row and 40,000 for the widened one. With an alpha channel the even rows take 160,000,000 bytes, and the spare row takes another 40,000.

An odd height needs care. For an opaque interlaced picture 3 pixels wide and 5 high, the even rows are 0, 2 and 4, so the count is `(height + 1) / 2`, which is 3, and not 2. Today the buffer is 60 bytes. Afterwards the held rows are 27 bytes, the spare row 9 and the widened row 12. The last pass feeds held row 0, the spare row, held row 1, the spare row and held row 2.

A picture one row high is the other extreme. It has one held row and no odd row at all, so the spare row is allocated but never filled. Such a picture takes slightly more memory than now, because the extra rows outweigh the saving, but that is a few bytes per column. I see no reason to add a special case for it.

I still call `png_read_row` for every `y` of every pass, because with interlace handling switched on libpng counts all rows in each pass. For a row that does not belong to the current pass, it moves on without writing to the buffer. That is why the odd rows of the first six passes can all point at the spare row, and why the even rows survive the last pass unchanged until they are reduced.

`AddRow` premultiplies the row in place when the picture has alpha, so a row must not be needed again after it is fed. That holds here. An even row is fed only in the last pass, when libpng no longer merges pixels into it. The spare row does keep premultiplied values after it is fed, but the next odd row overwrites it over its full width.

An alternative is to stop after an early pass when the thumbnail is small, since those passes already form a coarse picture. It would save far more, but it would sample pixels instead of averaging them, so the thumbnails would change. It would also leave damage in later passes undetected. Another is to decode the file once per pass, which trades memory for several full decompressions. Neither fits a loader whose results should stay as they are.

The two kinds of picture now follow different enough paths that a single loop full of `passes > 1` tests would be hard to read. I give each its own function, and both share the row read and the allocation. The row read checks for a stop request before each row, as the loop does now. The present code has a separate final loop over the held rows that never checks. As that reduction moves into the last pass, a request that arrives during it now raises `TCancelled`.

Failures keep their outcome. An allocation that throws `std::bad_alloc` still ends in a null picture, and so does a libpng error in any row. In the second case part of the reduction may already be done when the last pass proves damaged, but `reduce.Result()` is not returned then. The `PngGuarded` lambda still holds only a pointer and the libpng structure, so the long jump crosses no destructor. The header's remark about interlaced pictures probably wants a matching word, which has to be a separate step.

Tests should pin down that an interlaced file and a plain file with the same pixels give equal images, both at natural size and reduced. They should cover opaque and transparent pictures, odd and even heights, and sizes of one row and one column, where some passes are empty. An opaque palette picture is worth including, because it is expanded before it is packed. An interlaced file cut short in its last pass should still give a null picture.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace imgutils
@@ -69,13 +70,89 @@
 
 // Every kind of pixel as 8-bit R, G, B, A: palettes and low bit depths
 // expanded, transparent colours as alpha, 16 bits rounded to 8, grey made
-// RGB, opaque pixels given an alpha of 255.
-void setTransforms(png_structp png)
+// RGB. Opaque pixels are given an alpha of 255 with `filler`, and stay 8-bit
+// R, G, B without it.
+void setTransforms(png_structp png, bool filler)
 {
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
-    png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+    if (filler)
+        png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+}
+
+// Makes room for `count` rows; false when there is no memory for them.
+bool allocateRows(std::vector<std::uint8_t> &rows, size_t rowBytes, size_t count)
+{
+    try {
+        rows.resize(rowBytes * count);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Reads the next row of the current pass; false when the file is damaged.
+// Throws platform::TCancelled when a stop request came before it.
+bool readRow(png_structp png, std::uint8_t *row)
+{
+    platform::ThrowIfCancelled();
+    return PngGuarded(png, [&] { png_read_row(png, row, nullptr); });
+}
+
+// A row of R, G, B pixels as R, G, B, A with an alpha of 255.
+void widenRow(const std::uint8_t *rgb, std::uint8_t *rgba, int width)
+{
+    for (int x = 0; x < width; ++x, rgb += 3, rgba += 4) {
+        std::memcpy(rgba, rgb, 3);
+        rgba[3] = 0xff;
+    }
+}
+
+// Reduces a picture whose rows come once, from the top: one row is held.
+bool reduceInOrder(png_structp png, QSize picture, TBoxReduce &reduce)
+{
+    std::vector<std::uint8_t> row;
+    if (!allocateRows(row, size_t(picture.width()) * 4, 1))
+        return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (!readRow(png, row.data()))
+            return false;
+        reduce.AddRow(row.data());
+    }
+    return true;
+}
+
+// Reduces an interlaced picture. All passes but the last bring pixels of even
+// rows only, and the last one brings the odd rows whole, from the top: so the
+// even rows are held, and the odd ones are reduced as they come, between them.
+// `pixelBytes` is 3 for R, G, B rows and 4 for R, G, B, A rows.
+bool reduceInterlaced(png_structp png, int passes, QSize picture, size_t pixelBytes,
+                      TBoxReduce &reduce)
+{
+    const size_t rowBytes = size_t(picture.width()) * pixelBytes;
+    const bool widen = pixelBytes == 3;
+    std::vector<std::uint8_t> even, odd, wide;
+    if (!allocateRows(even, rowBytes, (size_t(picture.height()) + 1) / 2) ||
+        !allocateRows(odd, rowBytes, 1) ||
+        !allocateRows(wide, size_t(picture.width()) * 4, widen ? 1 : 0))
+        return false;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < picture.height(); ++y) {
+            // libpng leaves a row alone that is not in the pass.
+            std::uint8_t *row = y % 2 == 0 ? even.data() + rowBytes * size_t(y / 2) : odd.data();
+            if (!readRow(png, row))
+                return false;
+            if (pass + 1 < passes)
+                continue;
+            if (widen) {
+                widenRow(row, wide.data(), picture.width());
+                row = wide.data();
+            }
+            reduce.AddRow(row);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -113,37 +190,21 @@
         size = natural;
     const bool alpha =
         (colour & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    setTransforms(png);
     const int passes = png_set_interlace_handling(png);
+    // Half of an interlaced picture is held: without alpha bytes when opaque.
+    const size_t pixelBytes = passes > 1 && !alpha ? 3 : 4;
+    setTransforms(png, pixelBytes == 4);
     if (!PngGuarded(png, [&] { png_read_update_info(png, info); }) ||
-        png_get_rowbytes(png, info) != size_t(width) * 4)
+        png_get_rowbytes(png, info) != size_t(width) * pixelBytes)
         return {};
     TBoxReduce reduce(natural, size,
                       alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (reduce.Result().isNull())
         return {};
-    // Interlaced rows come in seven passes over the whole picture: those
-    // pictures are held whole (as any decoder must) and reduced once the last
-    // pass is in; the others one row at a time.
-    const size_t rowBytes = size_t(width) * 4;
-    std::vector<std::uint8_t> pixels;
-    try {
-        pixels.resize(passes > 1 ? rowBytes * height : rowBytes);
-    } catch (const std::bad_alloc &) {
-        return {};
-    }
-    for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < height; ++y) {
-            platform::ThrowIfCancelled();
-            std::uint8_t *const row = pixels.data() + (passes > 1 ? rowBytes * y : 0);
-            if (!PngGuarded(png, [&] { png_read_row(png, row, nullptr); }))
-                return {};
-            if (passes == 1)
-                reduce.AddRow(row);
-        }
-    }
-    for (png_uint_32 y = 0; passes > 1 && y < height; ++y)
-        reduce.AddRow(pixels.data() + rowBytes * y);
+    const bool complete = passes > 1 ? reduceInterlaced(png, passes, natural, pixelBytes, reduce)
+                                     : reduceInOrder(png, natural, reduce);
+    if (!complete)
+        return {};
     // The chunks after the pixels are read too: a file cut short there is
     // as damaged as one cut in its pixels.
     source.readingEnd = true;
